When the scaled desktop tests fail, they say too little to find the cause. The pixel test gives two bare counts, with no place and no colours, and a wrong window or screen image size is not stated in readable form. A failed click case is described by its name alone, and its banner is cut to the expected length. Failures should say where the wrong pixels lie, which colours were shown and wanted, what the sizes were, which point was clicked, and the full banner at which scale. What passes and what fails must stay the same.

The pixel test compares the grabbed screen image with the picture and keeps two integers, unlike and blurred. Each is raised once per offending screen pixel, and the two final expectations compare them with zero. Inside the loop the test knows the picture pixel, the screen pixel, the colour shown and the colour it should have been. All of that is dropped when the counter goes up, so a failure reports only a number and a general sentence.

That number is a poor clue. A count of 4 could be one whole block in the wrong colour or four separate blocks with one bad corner each. A large count could be a shift of the whole surface or one badly painted region. With scaling these causes call for different repairs, and whoever reads the log has to add temporary printing and run the test again. This matters more for a headless test, where there is no window to look at.

I want each of the two checks to remember a little more than its count: the first fault in full, and the rectangle of picture pixels that encloses every fault. The first fault gives an exact place and two colours to start from. The rectangle tells a local fault from a general one. A small struct called PixelFaults holds these, and both checks use it, so their messages have the same form.

The obvious alternative is an expectation inside the loop, which would name each pixel by itself. The loop covers 842 by 552 picture pixels with four screen pixels each, so one systematic fault could print more than a million failures. Stopping at the first fault would keep the output short, but it would lose the count and the extent, and a stop at the first unlike pixel could hide the blurred result. Saving the grabbed image to a file would also help, but it leaves files behind and needs a place to put them. Collecting a summary keeps one message per check.

Take picture pixel (10, 20) outside today's box, and suppose its four screen pixels should be white but the second one shows #fefefe. With d equal to 1 that screen pixel is (23, 42). Today unlike and blurred both end at 1, and the log says so without any position. With the summary, both messages say that picture pixel (10, 20), screen pixel (23, 42), shows #fefefe instead of #ffffff, and that the faults run from (10, 20) to (10, 20). The corners are inclusive, because QRect::bottomRight gives the last pixel inside the rectangle.

The two checks compare with different references, and the message has to respect that. For unlike, the wanted colour is expected, taken from the picture. For blurred, it is first, the top-left screen pixel of the block. If that top-left pixel is the odd one out, the other three are counted as blurred against it, exactly as now. The exclusion of today's box also stays on the unlike check only, so the conditions and the counts do not change. The description is built once per check, at its first fault, and a passing run never calls Add.

The size checks have a similar weakness. QSize probably has no printer that GoogleTest can use, in which case a mismatch is shown as raw bytes. Adding the actual size as text, such as 846 x 577, to both messages solves that locally. A PrintTo overload for QSize would have to sit in the global namespace to be found, and it could collide with one defined elsewhere, so I prefer a plain helper that only these messages call.

For the click cases, PrintTo writes only the name, so a failing case does not carry its own data. I make it print the picture point and the day as well: a case with x 10.5, y 20 and day "05" reads as its name followed by the point (10.5, 20) and day 05. The names of the test instances probably come from a separate name generator, so filters by name should not be affected. The click expectation compares a prefix as long as picked, which cuts any longer banner. The comparison should stay a prefix one, but the message can add the whole BannerText() and the surface's device pixel ratio, since a half-pixel click depends on that scale.

No new test case is needed, because the existing checks already pin down the behaviour and only their failure output grows. To check the wording by hand, it is enough to change a wanted colour or a day temporarily and read the message. What must be confirmed in review is that each comparison still has the same operands and that the counts are still compared with zero. QColor needs no further include here, since the test driver header already uses it to compare colours.

@@ -10,17 +10,45 @@
 
 constexpr int SCALE = 2;
 
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The screen pixels that fail one check: how many, where on the picture, and the first of them.
+struct PixelFaults {
+    int count = 0;
+    QRect area;         // the picture pixels around every fault
+    std::string first;  // the first fault's place and its two colours
+
+    void Add(QPoint pixel, QPoint at, QRgb shown, QRgb wanted) {
+        if (count++ == 0)
+            first = "picture pixel " + PointText(pixel) + ", screen pixel " + PointText(at) +
+                    ", shows " + QColor(shown).name().toStdString() + " instead of " +
+                    QColor(wanted).name().toStdString();
+        area = area.united(QRect(pixel, QSize(1, 1)));
+    }
+    std::string Text() const {
+        return first + "; all from " + PointText(area.topLeft()) + " to " +
+               PointText(area.bottomRight()) + " of the picture";
+    }
+};
+
 TEST_F(ProgramTest, ScaledWindowKeepsItsSizeAndEveryPixelSharp) {
     Open();
     ActionOf(Command::NewMonth)->trigger();
     QWidget* window = MainWidget();
     ASSERT_EQ(window->devicePixelRatioF(), SCALE) << "run with QT_SCALE_FACTOR=2";
-    EXPECT_EQ(window->size(), QSize(846, 577));
+    EXPECT_EQ(window->size(), QSize(846, 577)) << "the window is " << SizeText(window->size());
 
     const QImage screen = SurfaceWidget()->grab().toImage();
-    ASSERT_EQ(screen.size(), QSize(844 * SCALE, 554 * SCALE));
+    ASSERT_EQ(screen.size(), QSize(844 * SCALE, 554 * SCALE))
+        << "the surface on the screen is " << SizeText(screen.size());
     const TestBox today = TestCellBox(7, 3);  // Sunday the 17th: framed over the picture
-    int unlike = 0, blurred = 0;
+    PixelFaults unlike, blurred;
     for (int y = 0; y < 552; ++y) {
         for (int x = 0; x < 842; ++x) {
             const Colour c = Pixel(x, y);
@@ -29,15 +57,17 @@
                 x >= today.left && x < today.right && y >= today.top && y < today.bottom;
             const QRgb first = screen.pixel((x + 1) * SCALE, (y + 1) * SCALE);
             for (int d = 0; d < SCALE * SCALE; ++d) {
-                const QRgb shown =
-                    screen.pixel((x + 1) * SCALE + d % SCALE, (y + 1) * SCALE + d / SCALE);
-                if (!inToday && (shown & 0xFFFFFF) != (expected & 0xFFFFFF)) ++unlike;
-                if ((shown & 0xFFFFFF) != (first & 0xFFFFFF)) ++blurred;
+                const QPoint at((x + 1) * SCALE + d % SCALE, (y + 1) * SCALE + d / SCALE);
+                const QRgb shown = screen.pixel(at);
+                if (!inToday && (shown & 0xFFFFFF) != (expected & 0xFFFFFF))
+                    unlike.Add({x, y}, at, shown, expected);
+                if ((shown & 0xFFFFFF) != (first & 0xFFFFFF)) blurred.Add({x, y}, at, shown, first);
             }
         }
     }
-    EXPECT_EQ(unlike, 0) << "screen pixels unlike their picture pixel";
-    EXPECT_EQ(blurred, 0) << "a picture pixel drawn as more than one colour";
+    EXPECT_EQ(unlike.count, 0) << "screen pixels unlike their picture pixel: " << unlike.Text();
+    EXPECT_EQ(blurred.count, 0) << "a picture pixel drawn as more than one colour: "
+                                << blurred.Text();
 }
 
 struct ScaledClick {
@@ -48,7 +78,7 @@
 };
 
 void PrintTo(const ScaledClick& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " at picture point (" << c.x << ", " << c.y << "), day " << c.day;
 }
 
 class ScaledClicks : public ProgramTest, public testing::WithParamInterface<ScaledClick> {};
@@ -63,7 +93,9 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(SurfaceWidget(), &press);
     const std::string picked = std::string(TEXT_START_DAY_PREFIX) + GetParam().day + " ";
-    EXPECT_EQ(BannerText().substr(0, picked.size()), picked);
+    EXPECT_EQ(BannerText().substr(0, picked.size()), picked)
+        << "at scale " << SurfaceWidget()->devicePixelRatioF()
+        << " the whole banner reads: " << BannerText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
